When an automatic action cannot be opened after a document is printed, the failure is handled badly. A request the user agreed to is marked done even if its file is missing or cannot be read, so it is not offered again. An error while the action window is being filled is passed on to the caller, and leaves a half-filled window open and the current file switched. A request should count as done only once its action window has opened. A failed filling should be reported, leave no half-filled window, and give back the previous current file.

NewPeolaInTik works in two stages. First it reads the file and the next action number inside runReported, so an error there reaches the reporter and the function returns. Then it makes the file current, gets the FormPeolot instance, loads it with holdFile, fills the boxes, shows it and runs checkFilledBoxes. None of the second stage is under runReported.

The most visible fault is in OfferAutoPeola. After a Yes it sets the box to Qt::PartiallyChecked and only then calls NewPeolaInTik, which returns void. Whether the read failed, the file was missing or the window opened, the box ends in the same state. The offer takes only boxes that are still checked, so a request that never became an action drops out of later offers.

Take a request ticked for file "000123", which no longer exists. Today the user answers Yes, the box becomes partially checked, the missing-file message appears and the function returns. On the next offer for that form the request is skipped. With the new order the same message appears, but the box is still Qt::Checked, so the next offer asks about it again.

The second fault is the unprotected filling. holdFile reads the file's status and checkFilledBoxes looks up the code and the debtor, so both probably go to the database. If either one throws, the exception leaves NewPeolaInTik and goes to whoever called it, such as a request form or the warning-letter window. That caller has already printed its document, and is a poor place to deal with an error from another window.

Suppose the current file is "000007" and a letter opens action "013" for file "000001" with a sum of 312.5, and checkFilledBoxes throws. At present CurTikNum stays "000001", and the window is already shown with its number and code. The 312.5 is never written, Remarks stays without the description, and setMode is not reached. Under the new lines the error is reported, that window is hidden and deleted, and CurTikNum is "000007" again.

To tell the two outcomes apart I need a result, but NewPeolaInTik is declared void in its header and other windows call it that way. So I move its body into openNewPeola, a file-local function that returns bool, and keep NewPeolaInTik as a thin call to it. OfferAutoPeola uses the bool directly, and the other callers compile and behave as before when the window opens.

I considered marking the box first and setting it back to Qt::Checked after a failure. That needs the tristate flag undone as well, and it touches the box after an error box has been on screen. Marking it only after success is shorter and leaves the box alone on the failing path. On success it still ends with tristate on and Qt::PartiallyChecked.

For the filling I use runReported again, because the first stage already relies on it and it knows how to wait for a busy database. It can run its handler more than once, so the handler has to be repeatable. holdFile clears every box, and all the values are written again after it. The current file is set inside the handler too, so that each attempt starts from the right one. The check for an old, invisible window stays outside. Inside the handler, it would abandon a window that an earlier attempt had made but not yet shown.

After a failure the window must not stay open, since it might be saved with a missing sum or description. I do not call close() on it, because closing a FormPeolot hands control back to its opener and might ask about typed work. Instead I clear the form slot, hide the window and call deleteLater. Deferred deletion matters because the action window itself can be the one asking for the next offer, and its own method may still be running. If the constructor throws, the slot is empty and there is nothing to discard. A window already open on another file is discarded as well. A successful opening would have replaced its contents anyway.

The current file needs a little care. I copy ctx().file before the filling and put it back only if CurTikNum still equals the file I set. The reporter can lead to a restart of start-up or to the folder settings, and another window may have chosen a file in the meantime. In that case the newer choice should win over my saved copy.

I leave the messages as they are. The missing-file sentence already says that the automatic action was not recorded. For thrown errors the reporter has its own text, and for a locked database it ends the program, so a second box after it would come at a bad moment. This also means a failed filling gets the same treatment as a failed read.

There is one limit to check. If holdFile or checkFilledBoxes catches and reports an error on its own, it returns normally and openNewPeola counts the window as opened. I would check that in FormPeolot, but it does not change what is right here. Any exception that does reach this function is now dealt with. It is also worth confirming that hiding the window does not set off another field check as the focus leaves it.

Tests should pin down the failing paths first. With a ticked, coded request, a Yes and a file number that TIKIM lacks, the box must stay Qt::Checked, no action window may be loaded and CurTikNum must be unchanged. A second offer must then ask about the same request. If a test can make the filling throw, it should expect no exception out of NewPeolaInTik, no loaded FormPeolot and the earlier current file. The successful case should still give a partially checked box, a window in mode "Add" and the action's file as the current one.

@@ -22,48 +22,75 @@
 
 using namespace Qt::StringLiterals;
 
-void NewPeolaInTik(QWidget* previous, const QString& tikNum, const QString& code, const QString& description,
-                   const QString& hiavNum, double sum) {
+namespace {
+
+// The work of NewPeolaInTik; true when the action window stands open and filled. A failure has
+// been shown to the user, and leaves no window and the current file as it was.
+bool openNewPeola(QWidget* previous, const QString& tikNum, const QString& code, const QString& description,
+                  const QString& hiavNum, double sum) {
   QString number;
   std::optional<TikRecord> file;
   if (!runReported([&] {
         file = ReadTik(ctx().paths.MainMdbPath, tikNum);
         if (file) number = NextActionNumber(ctx().paths.MainMdbPath, tikNum);
       }))
-    return;
+    return false;
   if (!file) {
     MsgBox(u"התיק %1 לא נמצא, ולכן הפעולה האוטומטית לא נקלטה."_s.arg(tikNum), msg::OkOnly | msg::Exclamation,
            u"הוספת פעולה אוטומטית"_s);
-    return;
+    return false;
   }
-  // The action window is opened from the file, which becomes the current file.
-  ctx().file.CurTikNum = tikNum;
-  ctx().file.CurSogTik = file->Sog_Tik;
+  const CurrentFile fileBefore = ctx().file;
   // A window closing on its way out is not the one to fill.
   FormPeolot* old = loadedForm<FormPeolot>();
   if (old && !old->isVisible()) formSlot<FormPeolot>().clear();
-  FormPeolot* form = formInstance<FormPeolot>();
-  // The window is loaded for the file the action belongs to: one open on another file shows
-  // nothing of it afterwards, its status included.
-  form->holdFile(tikNum, file->Sog_Tik);
-  form->MaskEdBoxPeolot[0]->setBoxText(number);
-  form->MaskEdBoxPeolot[1]->setBoxText(code);
-  form->MaskEdBoxPeolot[2]->setBoxText(hiavNum.isEmpty() ? u"00"_s : hiavNum);
-  form->PvsForm = previous;
-  form->LabelAction->setText(u"קליטת פעולה"_s);
-  form->LabelStatus->setText(u"חדש"_s);
-  form->CmdDel->setEnabled(false);
-  form->show();
-  form->activateWindow();
-  // The boxes filled here are checked at once, not by the focus passing them: under a window
-  // manager the window is not active yet and no box would be left.
-  form->checkFilledBoxes();
-  // A sum of 0 is no sum given (a request form has none): the code's default amount, which the
-  // code's check put in, stands.
-  if (sum != 0) form->MyText[0]->setText(formatNumber(sum, u"#,##0.00"_s));
-  form->Remarks->setPlainText(description);
-  form->Remarks->setFocus();
-  form->setMode(u"Add"_s);
+  // The reporter may run the filling again from its start (a busy database): holdFile clears
+  // what an earlier attempt left in the boxes.
+  const bool filled = runReported([&] {
+    // The action window is opened from the file, which becomes the current file.
+    ctx().file.CurTikNum = tikNum;
+    ctx().file.CurSogTik = file->Sog_Tik;
+    FormPeolot* form = formInstance<FormPeolot>();
+    // The window is loaded for the file the action belongs to: one open on another file shows
+    // nothing of it afterwards, its status included.
+    form->holdFile(tikNum, file->Sog_Tik);
+    form->MaskEdBoxPeolot[0]->setBoxText(number);
+    form->MaskEdBoxPeolot[1]->setBoxText(code);
+    form->MaskEdBoxPeolot[2]->setBoxText(hiavNum.isEmpty() ? u"00"_s : hiavNum);
+    form->PvsForm = previous;
+    form->LabelAction->setText(u"קליטת פעולה"_s);
+    form->LabelStatus->setText(u"חדש"_s);
+    form->CmdDel->setEnabled(false);
+    form->show();
+    form->activateWindow();
+    // The boxes filled here are checked at once, not by the focus passing them: under a window
+    // manager the window is not active yet and no box would be left.
+    form->checkFilledBoxes();
+    // A sum of 0 is no sum given (a request form has none): the code's default amount, which the
+    // code's check put in, stands.
+    if (sum != 0) form->MyText[0]->setText(formatNumber(sum, u"#,##0.00"_s));
+    form->Remarks->setPlainText(description);
+    form->Remarks->setFocus();
+    form->setMode(u"Add"_s);
+  });
+  if (filled) return true;
+  // A half-filled action must not stay open for saving. The window is not closed but dropped:
+  // closing it would hand back to its opener.
+  if (FormPeolot* form = loadedForm<FormPeolot>()) {
+    formSlot<FormPeolot>().clear();
+    form->hide();
+    form->deleteLater();
+  }
+  // A file made current elsewhere while the error was shown stays.
+  if (ctx().file.CurTikNum == tikNum) ctx().file = fileBefore;
+  return false;
+}
+
+}  // namespace
+
+void NewPeolaInTik(QWidget* previous, const QString& tikNum, const QString& code, const QString& description,
+                   const QString& hiavNum, double sum) {
+  openNewPeola(previous, tikNum, code, description, hiavNum, sum);
 }
 
 namespace {
@@ -115,10 +142,13 @@
         u"סימנת פעולה: "_s + box->text() + u"\r"_s + u"האם ברצונך להוסיף פעולה אוטומטית בתיק הפנימי ?"_s,
         msg::YesNo | msg::Question | msg::Rtl, u"הוספת פעולה אוטומטית"_s);
     if (answer != MsgYes) continue;
-    box->setTristate(true);
-    box->setCheckState(Qt::PartiallyChecked);
-    NewPeolaInTik(form, tikNum, box->property(kActionCodeProperty).toString(),
-                  form->windowTitle() + u" : "_s + box->text(), hiavNum, 0);
+    // Done only once its action window is open: a request that failed stays ticked, to be
+    // offered again.
+    if (openNewPeola(form, tikNum, box->property(kActionCodeProperty).toString(),
+                     form->windowTitle() + u" : "_s + box->text(), hiavNum, 0)) {
+      box->setTristate(true);
+      box->setCheckState(Qt::PartiallyChecked);
+    }
     return;
   }
 }
